The session load in CargarSesion is one long function. It mixes the order of the steps, the session fields each step reads and writes, and a failure boundary that some steps get and others don't, on the strength of a comment. Anyone adding or moving a step has to work out the dependencies and decide on the guard by hand, and a wrong guess could stop the load halfway.

Make each step readable on its own, state the order and its dependencies in one place, and have every step's failure handled alike. The order, the messages shown and the resulting session must stay as they are today.

CargarSesion currently does three jobs at once. It fixes the order of the load, it moves values between the Entorno and the operations, and it decides for each call whether ConManejoDeErrores wraps it. These jobs are interleaved over some forty lines, so a question about one of them means reading all of them.

The failure boundary is the weakest part. A comment says that steps that report their own failures are called as they are and that the rest are guarded. In practice ten places wrap their work in ConManejoDeErrores, while seven calls stand bare: LeerEmpresa, LeerPermisos, LeerSeriesPredeterminadas, CargarConfiguracionTpv, RevisarCambioCodigos, MostrarTituloYLogotipo and BorrarTemporales. The bare calls are right only because each operation promises not to throw, and nothing in CargarSesion enforces that promise.

I don't claim that any of those seven calls fails today. Their declarations and comments say that they answer their failures, show them or, in the case of the clean-up, pass over them in silence. The risk is in maintenance: if one of them later lets a std::exception out, or if someone adds a step and copies the bare form, the exception leaves CargarSesion and the steps after it don't run. That contradicts the stated aim that one failing step does not keep the next one from running.

The order has a similar problem. The RFC has to be read before the folders are created, the rights before the default series, and the Remisiones series before CargarConfiguracionTpv. Today a reader deduces this from which field of `e` appears in which call. A developer who moves a line gets no hint in the function itself that a later line depends on it.

My solution is to give each step its own small function with one common signature, taking the Entorno and the PresentacionSesion pointer. A constant array lists those functions in order, and CargarSesion runs through the array with one ConManejoDeErrores around each call. The guard then belongs to the loop, so a new step gets it by being in the array, and its author has no decision to make.

I considered simply wrapping the seven bare calls where they stand. That would close the gap in the boundary, but the function would be longer and the order just as implicit. I also considered a step class with virtual methods. These steps have no state beyond the session records they already receive, so plain function pointers are enough and the array can be constexpr.

I place each step function after the operation it runs, in most cases directly after it, when that operation is defined in this file. For example, pasoBarraEstado follows LlenarBarraEstado, and pasoPermisos follows LeerPermisos. The operation stays free of the shared Entorno, as it is now, and the few lines that connect it to the session sit beside it. Steps whose operation is declared elsewhere, such as the one for the default series, go where they fall in the load order. The functions are static, because no other file needs them.

A step with several parts needs care, because a single boundary around it ends the step at the first exception that escapes. The rights are the main case. LeerPermisos can answer several failures, and today each one goes through mostrarFallo before PermitirGuardar becomes true. I keep mostrarFallo inside the step's loop instead of rethrowing, since a rethrow would show only the first failure and skip the assignment.

Take a `fallos` list with two exceptions, A and B. Under the present lines A is shown, then B, and PermitirGuardar ends up true. Under the new lines the step goes through the same loop, mostrarFallo handles A and B in turn, nothing escapes to the outer boundary, and PermitirGuardar is again true. The user sees two messages in the same order in both cases.

The company step is simpler, because InformarEmpresaLeida is its last action and may throw. The record is assigned to e.empresa before that, so the outer boundary can show the exception without losing anything. With an empty Rfc, the folder step still receives kRfcGenerico from RfcDeCarpeta, stores it in e.empresa.Rfc and passes it to CrearCarpetas. That is what happens today.

The nested boundaries do no harm. RevisarCambioCodigos and MostrarTituloYLogotipo catch their own failures, so the outer ConManejoDeErrores sees a normal return and shows nothing a second time. The window may also be null, as it is when tests call CargarSesion(nullptr). The version step keeps its check on `ventana`, and the title step passes the pointer on to an operation that makes its own check.

The one difference is in the hypothetical case. Suppose CargarConfiguracionTpv threw a std::exception despite its contract. Under the present lines the exception would leave CargarSesion, and the code-change check, the title, the clean-up, the XML check and the warehouse names would all be skipped. Under the new lines MostrarError shows it and those steps run. An exception that does not derive from std::exception still passes through, because ConManejoDeErrores catches only that family, and I leave that alone.

The comment about which steps are guarded becomes false, so a description of the single boundary replaces it. The dependencies become short remarks beside the entries of the array. The note about a workstation's data folder needing the tax authority's files moves with its step, since it explains why that step exists. CargarSesion keeps its signature, so the splash window that passes itself as `ventana` needs no change.

For tests, the existing calls of CargarSesion, with and without a window, should pass unchanged, and they are the main check that the order survived. A useful addition would make one early step fail, for instance with a window whose mostrarVersion throws, and check that one error is shown and that e.sesion.Almacenes still holds its five names. Another would give a rights table without two of its columns and check that both failures appear and PermitirGuardar is true.

@@ -60,6 +60,12 @@
     }
 }
 
+// One step of the session load, written beside the operation it runs: it hands
+// the operation the session's records it reads and copies the answer back into
+// `e`. `ventana` is null when nothing is shown. What a step throws is shown by
+// CargarSesion; a step with more to do after a failure shows it itself.
+using PasoCarga = void (*)(Entorno &e, PresentacionSesion *ventana);
+
 // Shows a failure a step answered, as the step's own boundary did.
 void mostrarFallo(const std::exception_ptr &fallo)
 {
@@ -76,6 +82,12 @@
         texto = kVersionPrograma;
     const QVersionNumber v = QVersionNumber::fromString(texto);
     return QStringLiteral("Versión %1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
+}
+
+static void pasoVersion(Entorno &, PresentacionSesion *ventana)
+{
+    if (ventana)
+        ventana->mostrarVersion(TextoVersion());
 }
 
 BarraEstado LlenarBarraEstado(const Conexion &conexion, const Sesion &sesion, BarraEstado b)
@@ -93,9 +105,29 @@
     return b;
 }
 
+static void pasoBarraEstado(Entorno &e, PresentacionSesion *)
+{
+    barraEstado() = LlenarBarraEstado(e.conexion, e.sesion, barraEstado());
+}
+
+// The record is kept before its failure is thrown: the fields read before the
+// failure have their new values.
+static void pasoEmpresa(Entorno &e, PresentacionSesion *)
+{
+    const EmpresaLeida empresa = LeerEmpresa(e.base, e.empresa);
+    e.empresa = empresa.empresa;
+    InformarEmpresaLeida(empresa);
+}
+
 QString RfcDeCarpeta(const QString &rfc)
 {
     return rfc.isEmpty() ? QString(kRfcGenerico) : rfc;
+}
+
+static void pasoCarpetas(Entorno &e, PresentacionSesion *)
+{
+    e.empresa.Rfc = RfcDeCarpeta(e.empresa.Rfc);
+    CrearCarpetas(e.conexion.CarpetaDatos, e.empresa.Rfc, e.carpetas); // shows its own failure
 }
 
 PermisosLeidos LeerPermisos(const BaseDatos &bd, const QString &usuario, bool entradaDirecta, PermisosUsuario permisos)
@@ -136,6 +168,17 @@
     return leidos;
 }
 
+// There may be several failures, one for each column: each is shown here, so
+// that the first does not hide the others nor end the step.
+static void pasoPermisos(Entorno &e, PresentacionSesion *)
+{
+    const PermisosLeidos permisos = LeerPermisos(e.base, e.sesion.Usuario, e.sesion.EntradaDirecta, e.permisosUsuario);
+    e.permisosUsuario = permisos.permisos;
+    for (const std::exception_ptr &fallo : permisos.fallos)
+        mostrarFallo(fallo);
+    e.sesion.PermitirGuardar = true;
+}
+
 QStringList ArchivosCFD()
 {
     return {
@@ -167,6 +210,36 @@
         QStringLiteral("psgecfd.xsd"),
         QStringLiteral("terceros.xsd"),
     };
+}
+
+static void pasoArchivosCFD(Entorno &e, PresentacionSesion *)
+{
+    e.carpetas.ArchivosCFD = ArchivosCFD();
+}
+
+static void pasoArchivosCFDi(Entorno &e, PresentacionSesion *)
+{
+    e.carpetas.ArchivosCFDi = ArchivosCFDi();
+}
+
+// A workstation's data folder gets the tax authority's files before its
+// first document needs them.
+static void pasoArchivosSat(Entorno &e, PresentacionSesion *)
+{
+    InstalarArchivosSat(e.carpetas);
+}
+
+static void pasoSeries(Entorno &e, PresentacionSesion *)
+{
+    const SeriesLeidas series = LeerSeriesPredeterminadas(e.base, e.permisosUsuario, e.seriesPredeterminadas);
+    e.seriesPredeterminadas = series.series;
+    mostrarFallo(series.fallo);
+}
+
+static void pasoConfiguracionTpv(Entorno &e, PresentacionSesion *)
+{
+    // Shows its own failure.
+    CargarConfiguracionTpv(e.base, e.sesion.Usuario, e.seriesPredeterminadas.Remisiones, sesionTpv().configuracionTpv);
 }
 
 bool RevisarCambioCodigos(const BaseDatos &bd)
@@ -187,11 +260,21 @@
     return pendiente;
 }
 
+static void pasoCambioCodigos(Entorno &e, PresentacionSesion *)
+{
+    RevisarCambioCodigos(e.base); // shows its own failures
+}
+
 bool RevisarMuchosProductos(const BaseDatos &bd)
 {
     // A count always answers one row.
     Consulta c(bd, QStringLiteral("select count(*) as filas from productos"));
     return c.primeraFila() && c.valor(QStringLiteral("Filas")).toLongLong() > kMuchosProductos;
+}
+
+static void pasoMuchosProductos(Entorno &e, PresentacionSesion *)
+{
+    e.sesion.MuchosProductos = RevisarMuchosProductos(e.base);
 }
 
 void MostrarTituloYLogotipo(PresentacionSesion *ventana, const QString &nombre, const BaseDatos &bd, Carpetas &carpetas)
@@ -202,6 +285,11 @@
         if (ExtraerLogotipo(bd, carpetas) && QFileInfo::exists(carpetas.Logotipo) && ventana)
             ventana->mostrarLogotipo(carpetas.Logotipo);
     });
+}
+
+static void pasoTituloYLogotipo(Entorno &e, PresentacionSesion *ventana)
+{
+    MostrarTituloYLogotipo(ventana, e.empresa.Nombre, e.base, e.carpetas); // shows its own failures
 }
 
 void BorrarTemporales(const QString &carpeta)
@@ -229,48 +317,48 @@
     return QCoreApplication::applicationDirPath();
 }
 
+static void pasoTemporales(Entorno &, PresentacionSesion *)
+{
+    BorrarTemporales(CarpetaPrograma());
+}
+
+static void pasoArchivosXml(Entorno &e, PresentacionSesion *)
+{
+    RevisarArchivosXml(ContextoRegeneracion{e.base, e.carpetas});
+}
+
+static void pasoAlmacenes(Entorno &e, PresentacionSesion *)
+{
+    e.sesion.Almacenes = NombresAlmacenes();
+}
+
+// The steps in the order they run. The order carries the dependencies: a step
+// noted here needs what an earlier one left in the session.
+static constexpr PasoCarga kPasosCarga[] = {
+    pasoVersion,
+    pasoBarraEstado,
+    pasoEmpresa,
+    pasoCarpetas, // the company's folder is named after its RFC
+    pasoPermisos,
+    pasoArchivosCFD,
+    pasoArchivosCFDi,
+    pasoArchivosSat,      // fills the schema folders by the two lists
+    pasoSeries,           // the rights narrow the invoice series
+    pasoConfiguracionTpv, // takes the default delivery-note series
+    pasoCambioCodigos,
+    pasoMuchosProductos,
+    pasoTituloYLogotipo, // the logo lies in the company's folder
+    pasoTemporales,
+    pasoArchivosXml, // looks in the company's folder
+    pasoAlmacenes,
+};
+
 void CargarSesion(PresentacionSesion *ventana)
 {
     Entorno &e = entorno();
-    // Steps that report their own failures are called as they are; the rest
-    // are guarded here so that one failing step does not keep the next one
-    // from running.
-    ConManejoDeErrores([&] {
-        if (ventana)
-            ventana->mostrarVersion(TextoVersion());
-    });
-    ConManejoDeErrores([&] { barraEstado() = LlenarBarraEstado(e.conexion, e.sesion, barraEstado()); });
-
-    const EmpresaLeida empresa = LeerEmpresa(e.base, e.empresa);
-    e.empresa = empresa.empresa;
-    ConManejoDeErrores([&] { InformarEmpresaLeida(empresa); });
-
-    ConManejoDeErrores([&] {
-        e.empresa.Rfc = RfcDeCarpeta(e.empresa.Rfc);
-        CrearCarpetas(e.conexion.CarpetaDatos, e.empresa.Rfc, e.carpetas); // shows its own failure
-    });
-
-    const PermisosLeidos permisos = LeerPermisos(e.base, e.sesion.Usuario, e.sesion.EntradaDirecta, e.permisosUsuario);
-    e.permisosUsuario = permisos.permisos;
-    for (const std::exception_ptr &fallo : permisos.fallos)
-        mostrarFallo(fallo);
-    e.sesion.PermitirGuardar = true;
-
-    ConManejoDeErrores([&] { e.carpetas.ArchivosCFD = ArchivosCFD(); });
-    ConManejoDeErrores([&] { e.carpetas.ArchivosCFDi = ArchivosCFDi(); });
-    // A workstation's data folder gets the tax authority's files before its
-    // first document needs them.
-    ConManejoDeErrores([&] { InstalarArchivosSat(e.carpetas); });
-
-    const SeriesLeidas series = LeerSeriesPredeterminadas(e.base, e.permisosUsuario, e.seriesPredeterminadas);
-    e.seriesPredeterminadas = series.series;
-    mostrarFallo(series.fallo);
-
-    CargarConfiguracionTpv(e.base, e.sesion.Usuario, e.seriesPredeterminadas.Remisiones, sesionTpv().configuracionTpv);
-    RevisarCambioCodigos(e.base);
-    ConManejoDeErrores([&] { e.sesion.MuchosProductos = RevisarMuchosProductos(e.base); });
-    MostrarTituloYLogotipo(ventana, e.empresa.Nombre, e.base, e.carpetas);
-    BorrarTemporales(CarpetaPrograma());
-    ConManejoDeErrores([&] { RevisarArchivosXml(ContextoRegeneracion{e.base, e.carpetas}); });
-    ConManejoDeErrores([&] { e.sesion.Almacenes = NombresAlmacenes(); });
-}
+    // Every step runs inside the same boundary, so that one failing step does
+    // not keep the next one from running. A failure that a step has already
+    // shown does not reach it.
+    for (const PasoCarga paso : kPasosCarga)
+        ConManejoDeErrores([&] { paso(e, ventana); });
+}
